The fatal-error trap tests never store an exit code before the program ends, so a trap or process end that ignores the stored code still passes. The BBS acts on that code. Check that it survives each tabled failure and an explicit process end.

The ordinary-ends test runs `platform::EndProcess(3)` and expects 3, runs a `DropFileStop` and expects 0, and lets an empty routine return. None of these runs calls `SetExitCode` first. The documented rule is wider: `EndProcess` uses the stored code when there is one, and `DoorErrorHandler` ends with 0 or the code `SetExitCode` stored. The comment above the test, which says such ends keep "their own code", is therefore true only while nothing is stored.

The gap matters most for failures, where the default code is 0. If the handler always ended with 0, a door that stored 42 and then ran out of memory would report 0 to the BBS, and a test without a stored code could not tell the difference. I want a run of every entry in `kTrapCases` that stores 42 and then calls `c.fail()`. It has to give 42, still leave `c.number` in `trappedError`, and still produce HATCHWAY.ERR. The last two checks show that the run really went through the error handler and did not end some other way. I choose 42 because it differs from 0 and from the 3 passed to `EndProcess`, so a match can only come from the stored value.

For the ordinary end, `EndProcess(3)` alone gives 3 today and keeps that check. With 42 stored first, the same call must give 42. This goes after the other runs because the stored code probably lasts as long as the fixture, and an earlier position could change what the `DropFileStop` run returns. The existing checks that no log exists and that `trappedError` is 0 then cover this run too.

Reusing the table is better than picking one sample failure, since standard library exceptions and `DoorError` may take different routes to the handler. Each case gets its own `DoorFixture`, so it starts with a clean directory and fresh state. I call `SetExitCode` inside the routine, as a door would, so the result does not depend on what `Run` does before it starts. The comment on ordinary ends also has to mention the stored code.

@@ -58,12 +58,34 @@
   }
 }
 
-// Ends that are not errors pass through the trap untouched: no log line, their own code.
+// A code the door stored before the failure is the one the BBS sees; the error is still logged.
+TEST(ErrorTrap, EveryFailureEndsWithTheStoredExitCode) {
+  for (const TrapCase &c : kTrapCases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture door;
+    door.keys.Push("k");
+    EXPECT_EQ(door.Run([&c] {
+                SetExitCode(42);
+                c.fail();
+              }),
+              42);
+    EXPECT_EQ(trappedError, c.number);
+    EXPECT_TRUE(door.Exists("HATCHWAY.ERR"));
+  }
+}
+
+// Ends that are not errors pass through the trap untouched: no log line, their own code unless
+// the door stored one.
 TEST(ErrorTrap, OrdinaryEndsAreNotErrors) {
   DoorFixture door;
   EXPECT_EQ(door.Run([] { platform::EndProcess(3); }), 3);
   EXPECT_EQ(door.Run([] { throw DropFileStop{"PCBOARD.SYS is too short"}; }), 0);
   EXPECT_EQ(door.Run([] {}), std::nullopt);
+  EXPECT_EQ(door.Run([] {
+              SetExitCode(42); // last: the code stays stored
+              platform::EndProcess(3);
+            }),
+            42);
   EXPECT_FALSE(door.Exists("HATCHWAY.ERR"));
   EXPECT_EQ(trappedError, 0);
 }
